A CombinedWaveIn built directly from a list of parts finds its StreamWaveIn but not its JackWaveIn. With a JACK binding among the parts, IsJackDevice still answers false for the JACK clients, Jack() has no binding to return, and JACK's result codes get the first part's texts unless the caller spells out their range. Such a table should recognise its JACK binding as the other two constructors do, and take that binding's error texts from it by default. A code range that the caller names must be kept, and tables without a JACK binding must behave as before.

The constructor that takes a vector of Part is the one the other two delegate to, and it already looks through parts_ for a StreamWaveIn and stores it in streams_. It has no counterpart for JACK. jack_ is assigned only in the bodies of the two delegating constructors, so a caller who passes a JackWaveIn inside a plain list gets a table where jack_ stays null. IsJackDevice starts with a test of jack_, so it answers false for every number, including those that belong to the JACK part. Jack() dereferences the same pointer, so it is unusable on such a table.

The result codes have the same gap. The delegating constructors write JackWaveIn::kNoServer and JackWaveIn::kNoServer + 100 into the JACK part by hand, while a Part without these fields has 0 for both. The condition in waveInGetErrorText, code >= firstCode and code < endCode, can never hold for 0 and 0. The JACK part is then passed over and the first part is asked about a code it probably does not know.

I want the recognition in the constructor over the parts, next to the dynamic_pointer_cast for the streams. That is the one place all three constructors pass through, and the binding's type is all it needs. Repeating the assignment in callers is not possible, because jack_ is private. A further constructor taking a JACK pointer beside the list would need a declaration elsewhere, and it would allow the pointer and the list to disagree. With the cast in the shared loop, the delegating constructors no longer need bodies: the JACK part they build leads to jack_, and the streams part already leads to streams_.

The code range becomes a default and not an override. The loop fills in the range only when firstCode >= endCode, which means the part's range is empty and claims no code. A caller who gives a real range keeps it exactly. The bounds become two constants, kJackCodeBase and kJackCodeEnd, with the values both delegating constructors use today, so those constructors can leave the range out. The program's table therefore has the same JACK range as before, and the check that uMultimode.cpp makes through IsJackDevice for an enabled input keeps its answer.

Take a list with an ordinary binding of three devices first and a JackWaveIn second, neither with a filter or a code range. Device 3 is the first JACK client. Today IsJackDevice(3) is false because jack_ is null; with the recognition in place the number leads to the part whose binding equals jack_, and the answer is true. IsJackDevice(2) is false both before and after, since that number belongs to the first binding.

For the texts, take kNoServer, which is 1100, in the same table. Today the JACK part is tested as 1100 >= 0 and 1100 < 0, which fails, so the first part answers. With the default range the test is 1100 >= 1100 and 1100 < 1200, so the JACK binding supplies the text. Code 1200 lies just past the end and still goes to the first part.

I leave the streams' range alone: a StreamWaveIn in a plain list still needs its codes named by the caller. That range is very wide and probably reaches into the PortAudio error codes, so claiming it by default could take texts away from a first part that answers them now. That question should be checked separately. Two JACK bindings in one list are not a new concern either, because they probably share a first handle, and the check for equal first handles then throws as it does today.

Tests should build a table from a plain list with a JackWaveIn and check that IsJackDevice is true for the first number after the earlier parts and false for the number before it, and that Jack() returns the very binding passed in. They should also check that the text of kNoServer matches the JACK binding's own, and that a part with an explicit range keeps it. The expectation that a table without a JACK binding has no JACK device must keep holding, and it does, since the cast then never succeeds. The comment in IsJackDevice ties a null jack_ to a bare list of parts, which stops being true, so it has to speak of a table without a JACK binding.

@@ -4,7 +4,9 @@
  * and turns the number into a part and that binding's own number. Handles go through ByHandle,
  * which holds pointers into parts_ sorted by first handle. Lists come from Devices: a part marked
  * fixed is read once, any other is read again on each call, so numbers and Offset follow the
- * bindings' current lists.
+ * bindings' current lists. The constructor over the parts finds the JACK and stream bindings among
+ * them by type, so a table made from a bare list knows them as well as one made from named
+ * bindings.
  */
 #include "platform/audio/CombinedWaveIn.h"
 
@@ -14,6 +16,14 @@
 #include "platform/audio/StreamHealth.h"
 
 namespace ostrel {
+
+namespace {
+
+// The result codes [kJackCodeBase, kJackCodeEnd) are the JACK binding's own.
+constexpr MMRESULT kJackCodeBase = JackWaveIn::kNoServer;
+constexpr MMRESULT kJackCodeEnd = kJackCodeBase + 100;
+
+}  // namespace
 
 CombinedWaveIn::CombinedWaveIn(std::vector<Part> parts) {
   if (parts.empty()) throw std::invalid_argument("CombinedWaveIn: no bindings");
@@ -29,6 +39,16 @@
     // Every part whose binding is a StreamWaveIn sets streams_; with several such parts, the last
     // in order wins.
     if (auto streams = std::dynamic_pointer_cast<StreamWaveIn>(l.part.binding)) streams_ = streams;
+    // A JackWaveIn sets jack_ in the same way.
+    if (auto jack = std::dynamic_pointer_cast<JackWaveIn>(l.part.binding)) {
+      jack_ = jack;
+      // An empty range claims no code, so the JACK binding's own range takes its place; a range
+      // the caller named stays.
+      if (l.part.firstCode >= l.part.endCode) {
+        l.part.firstCode = kJackCodeBase;
+        l.part.endCode = kJackCodeEnd;
+      }
+    }
   }
   // Highest first handle first lets ByHandle return the first range start at or below a handle.
   // For example, with starts 1000 and 2000 the order is [2000, 1000], and handle 1500 goes to the
@@ -48,11 +68,8 @@
     : CombinedWaveIn(std::vector<Part>{
           // PortAudio's list is fixed once it started.
           Part{portAudio, [pa = portAudio.get()](int d) { return !pa->ThroughJack(d); }, true},
-          Part{jack, {}, false, JackWaveIn::kNoServer, JackWaveIn::kNoServer + 100}}) {
-  // The delegated constructor's Part holds its own copy of the pointer, so moving `jack` here
-  // leaves that part intact.
-  jack_ = std::move(jack);
-}
+          // The delegated constructor sets jack_ and the part's result codes.
+          Part{jack, {}, false}}) {}
 
 CombinedWaveIn::CombinedWaveIn(std::shared_ptr<PortAudioWaveIn> portAudio,
                                std::shared_ptr<StreamWaveIn> streams,
@@ -61,10 +78,8 @@
           Part{portAudio, [pa = portAudio.get()](int d) { return !pa->ThroughJack(d); }, true},
           // Read on every call, as cheap as a list in memory: a stream added shows at once.
           Part{streams, {}, false, kStreamCodeBase, kStreamCodeEnd},
-          Part{jack, {}, false, JackWaveIn::kNoServer, JackWaveIn::kNoServer + 100}}) {
-  jack_ = std::move(jack);
-  streams_ = std::move(streams);
-}
+          // The delegated constructor sets streams_, jack_ and the JACK part's result codes.
+          Part{jack, {}, false}}) {}
 
 std::shared_ptr<CombinedWaveIn> CombinedWaveIn::Shared() {
   // A function-local static is built once, on the first call, and C++ makes that first
@@ -141,7 +156,7 @@
 bool CombinedWaveIn::IsJackDevice(int device) {
   Listed* part = nullptr;
   int inner = 0;
-  // jack_ is null in a table made from a bare list of parts, and then no device counts as JACK.
+  // jack_ is null in a table without a JACK binding, and then no device counts as JACK.
   return jack_ && Route(device, part, inner) && part->part.binding == jack_;
 }
 
@@ -160,7 +175,8 @@
 }
 
 MMRESULT CombinedWaveIn::waveInGetErrorText(MMRESULT code, char* text, std::uint32_t size) {
-  // A code outside every part's range falls through to the first part's texts.
+  // A code outside every part's range falls through to the first part's texts. A JACK part always
+  // has a range: the caller's, or the default the constructor gave it.
   for (Listed& l : parts_)
     if (code >= l.part.firstCode && code < l.part.endCode)
       return l.part.binding->waveInGetErrorText(code, text, size);
